Saving a profile value that is already stored still replaces the whole file, and respells `a = 1` as `a=1`. A batch of changes that alters nothing should succeed without touching the file, and setting a key to its current value should keep its line as written, so that needless disk writes and spurious differences disappear.

`WriteProfileStrings` parses the content, applies the changes and always passes the result of `doc.Serialize()` to `ReplaceFileAtomically`. Nothing asks whether the changes had any effect, so saving a stored setting again costs a temporary file, a sync and a rename, and it gives the file a new modification time. `Set` adds to this: once it finds the entry, it rebuilds the line from the name, `=` and the trimmed value, even when that value is already there.

Both places have to change. If only `WriteProfileStrings` compared results, an entry with blanks around `=` would still count as changed, because `Set` respells it. So `Set` returns early when `line.value` equals `trimmedValue`, and `WriteProfileStrings` compares the serialized document before and after the changes. I prefer that to comparing with the raw `content`, because `Serialize` probably normalises line breaks, and a file without a final break would then look changed although no change touched it. Comparing the final documents also covers deletions of absent keys, which a check inside `Set` alone would miss. The cost is a second serialization, which is small next to a synced replacement.

Take a file holding `[S]` and `a = 1`. Setting `a` to `1` currently turns the line into `a=1` and replaces the file; with the check, the line stays `a = 1`, both strings match and the function returns success. Setting `a` to `2` still produces `a=2` and a replacement. The value comparison is exact, so a change in letter case alone is still written.

A missing file parses from empty content, so setting a key there makes the two strings differ and the file is still created. If a batch sets a key in a missing file and then removes that section, both strings should be empty and no file appears, in line with the existing rule for pure deletions. A write that alters nothing also no longer fails when the folder is not writable, which I consider right because the requested state already holds. Tests should pin the kept spacing, an unchanged inode after a repeated write, and a real change still reaching the file. `users.cpp` also calls `doc.Set` directly before serializing, so it gets the kept spelling too.

@@ -4,8 +4,9 @@
  * lookups match trimmed names ignoring ASCII case. ReadProfileString reads the file whole with a
  * size cap and falls back to the default text. WriteProfileStrings checks every change first,
  * applies them in order (no key removes a section, no value removes a key, otherwise the key is
- * set), then replaces the file through AtomicFileWriter. That writer fills a temporary file in the
- * same folder, optionally from a background thread, syncs it and renames it over the target.
+ * set), then replaces the file through AtomicFileWriter if any line changed. That writer fills a
+ * temporary file in the same folder, optionally from a background thread, syncs it and renames it
+ * over the target.
  */
 #include "store/profile_file.h"
 
@@ -266,7 +267,7 @@
 }
 
 // Rewriting a key keeps its place in the file but drops the spacing it had around '=', and the
-// value is stored trimmed.
+// value is stored trimmed. An entry that already holds the value keeps its line untouched.
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view name = Trim(key);
     std::string_view trimmedValue = Trim(value);
@@ -288,6 +289,9 @@
     for (std::size_t i = header + 1; i < end; ++i) {
         Line& line = lines_[i];
         if (line.kind == Kind::Entry && SameName(line.name, name)) {
+            if (line.value == trimmedValue) {
+                return;
+            }
             // The key keeps the spelling the file already has.
             line = ParseLine(line.name + "=" + std::string(trimmedValue));
             return;
@@ -673,7 +677,8 @@
 }
 
 // Every change is checked before the file is read, so one refused change writes nothing. Changes
-// apply in order, each seeing the ones before it.
+// apply in order, each seeing the ones before it. If they leave the document as it was, the file
+// is not replaced.
 Status WriteProfileStrings(const std::string& path, const std::vector<ProfileChange>& changes) {
     for (const ProfileChange& change : changes) {
         if (!ValidChange(change)) {
@@ -698,6 +703,7 @@
         }
     }
     ProfileDocument doc = ProfileDocument::Parse(content);
+    const std::string before = doc.Serialize();
     for (const ProfileChange& change : changes) {
         if (!change.key) {
             doc.RemoveSection(change.section);
@@ -707,7 +713,13 @@
             doc.Set(change.section, *change.key, *change.value);
         }
     }
-    return ReplaceFileAtomically(path, doc.Serialize());
+    // Compared with the document as parsed, not with content: Serialize may differ from the file
+    // in its line breaks alone, which is no reason to write.
+    const std::string after = doc.Serialize();
+    if (after == before) {
+        return {};
+    }
+    return ReplaceFileAtomically(path, after);
 }
 
 // An absent key removes the section, and an absent value removes the key.
